The flowmeter rule tests check each rule at a handful of sample inputs, although the rules speak of whole ranges: any other channel count, any other pair of registers, only certain characters. The local-time clock checks both use 2 January 1970, so no summer date is tried. Please cover the model for beam counts 0 to 9, printable ASCII characters in request numbers, local clock times in summer, in winter and across a year's end, a wider grid of mode registers, and the flowmeter's own code ranges with their edges. Existing checks must stay, and program behaviour must not change.

The tests for these rules walk a table called cases and compare the results row by row. That reads well and suits rules with a few special inputs. It is weaker where the rule is a statement about everything else, because a row proves only itself. Several contracts in fz_rules.h have that form: ModelSuffix gives "??" for any other channel count, ModeOf gives fmUnknown for any other pair, and a request number consists of a closed set of characters.

The clock has a more specific gap. The two checks that pass a local QDateTime to DeviceClockValue both use 2 January 1970, at 00:00:01.499 and 00:00:01.500. They pin the rounding, but both dates fall in winter. A conversion that applied the standard offset of the zone and forgot the summer one would still return 86401 and 86402. The suite runs in a zone with daylight saving, so a summer date can expose such an error there.

I keep the tables and add loops beside them, rather than extending the tables row by row. Ninety-five printable characters or sixty-four register pairs would bury the rows that carry meaning. A loop with a short statement of the rule is easier to compare with the header. The local clock cases are different, since each needs its own expected number, so a table remains the right form for them.

For the model, the loop takes beam counts from 0 to 9. The header gives one model for a single channel and one for three channels, so "510" and "530" must hold for each beam count. For two and four channels I do not want to guess which beam count selects which suffix beyond what is documented. There I assert only that the result differs from kUnknownModel, which follows from "??" being reserved for other channel counts. Channel counts from -1 to kChannels + 2 cover both sides of the valid range.

For request numbers, I take each character from the space to the tilde and try it alone, before "A1", between "A" and "1", and after "A1". The expected answer comes from a written-out list of the letters, digits, hyphen and underscore. With '.', all four texts must be rejected, while with '_' all four must be accepted. The position matters because a validator that skips the first character, or that ignores blanks at the ends, would pass a check with the bad character in the middle only. I stay with printable characters, since control characters are a separate question that the header does not discuss.

The two local clock checks move into a table of their own with their values unchanged, and get a test name that says what they are about. The table adds noon on 15 January 2021 and noon on 1 July 2021, which must give 1610712000 and 1625140800. These are the seconds of the displayed date and time counted as if it were UTC. If the summer hour were subtracted by mistake, the July row would be 3600 too small, whereas the present checks would not notice.

Rounding also deserves a case where the carry goes further than the seconds field. At 23:59:59.499 on 31 December 2020 the value must be 1609459199, and at .500 it must be 1609459200, which is midnight of the new year. The repeated hour on 31 October 2021 goes in as a local time too, because either reading of 02:30 shows the same wall clock and so has one value, 1635647400. I leave out a local time inside the skipped spring hour: such a QDateTime does not exist in the zone, and what Qt makes of it is not a rule of the flowmeter.

For the modes, the loop combines eight values for each register: -1, 0, 1, 2, 3, 255, 256 and 65535. The condition names the four pairs documented in the header, and ModeOf must return something other than fmUnknown for exactly those. The value 256 is useful because it becomes 0 if a register is ever narrowed to a byte, so the pair 256/0 would then wrongly read as a working device. The table above the loop still decides which mode each row gives.

The range check for codes already has a NaN row and the fraction 1.5. I add both infinities, -0.5 and 4294967296. The value -0.5 truncates to 0, and 4294967296 wraps to 0 when cut to 32 bits, so a check made after a conversion could accept either of them in 0..3. The contract of CodeInRange returns kInvalidCode for all four, because none is a whole number within the bounds.

The ranges that matter to the flowmeter have names in the header, so a further test runs over kMaxSlotType, kMaxOutputType, kMaxUniversalChannel and kMaxUniversalLevel. Each whole code from 0 to the maximum must come back unchanged, and each code plus one half must be refused, as must the number just past the maximum. For kMaxUniversalChannel, which is 12 with four channels, 12 returns 12, while 12.5 and 13 return kInvalidCode. Using the constants keeps the test in step if the number of channels changes.

Two small things go along with this. The NaN row already uses std::numeric_limits, and the new rows use it more, yet <limits> is not among the standard includes at the top; it probably arrives through another header, so I include it directly. The opening comment says the rules are tested as tables, which is no longer the whole truth, so it has to mention the loops.

Every failure message should identify the input, since a loop gives no row to look up. The channel and beam counts, the request text, the register pair and the code with its range are therefore streamed into the checks. No expectation rests on how a function is written, only on the header's contracts and on the rules that the tests already state, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The flowmeter's rules that need no device, as tables: the model from the counts, request
+// The flowmeter's rules that need no device, as tables and loops: model from the counts, request
 // numbers, the device clock in any time zone (the suite runs in one with daylight saving),
 // the mode from its registers, and codes checked against their range.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "answer_values.h"
 #include "fz_rules.h"
@@ -23,6 +25,16 @@
     for (const TCase& c : cases)
         EXPECT_EQ(ModelSuffix(c.Channels, c.Beams), QString::fromLatin1(c.Suffix))
             << c.Channels << " channels, " << c.Beams << " beams";
+    // One and three channels make one model each whatever the beams, and only a channel count
+    // outside 1..kChannels makes the model unknown.
+    for (int beams = 0; beams <= 9; ++beams) {
+        EXPECT_EQ(ModelSuffix(1, beams), QStringLiteral("510")) << beams << " beams";
+        EXPECT_EQ(ModelSuffix(3, beams), QStringLiteral("530")) << beams << " beams";
+        for (int channels = -1; channels <= kChannels + 2; ++channels)
+            EXPECT_EQ(ModelSuffix(channels, beams) == kUnknownModel,
+                      channels < 1 || channels > kChannels)
+                << channels << " channels, " << beams << " beams";
+    }
 }
 
 TEST(FlowmeterRules, RequestNumbers) {
@@ -39,6 +51,22 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IsValidRequestNumber(QString::fromUtf8(c.Text)), c.Valid) << c.Text;
+}
+
+// Each printable ASCII character alone, and at the start, in the middle and at the end of a
+// number that is valid without it.
+TEST(FlowmeterRules, RequestNumberCharacters) {
+    const QString allowed = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    for (char code = ' '; code <= '~'; ++code) {
+        const QString text(QChar::fromLatin1(code));
+        const QString numbers[] = {text, text + QStringLiteral("A1"),
+                                   QStringLiteral("A") + text + QStringLiteral("1"),
+                                   QStringLiteral("A1") + text};
+        for (const QString& number : numbers)
+            EXPECT_EQ(IsValidRequestNumber(number), allowed.contains(text))
+                << "'" << number.toStdString() << "'";
+    }
 }
 
 TEST(FlowmeterRules, DeviceClockShowsItsOwnLocalTime) {
@@ -68,9 +96,27 @@
         // round trip for every case.
         EXPECT_EQ(DeviceClockValue(QDateTime(c.Date, c.Time, Qt::UTC)), c.Seconds);
     }
-    // The computer's local time written to the device, to the nearest second.
-    EXPECT_EQ(DeviceClockValue(QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1, 499))), 86401u);
-    EXPECT_EQ(DeviceClockValue(QDateTime(QDate(1970, 1, 2), QTime(0, 0, 1, 500))), 86402u);
+}
+
+// The computer's local time written to the device: the date and time it shows, in summer as in
+// winter, to the nearest second.
+TEST(FlowmeterRules, DeviceClockTakesLocalTimeToTheNearestSecond) {
+    struct TCase {
+        QDate Date;
+        QTime Time;
+        quint32 Seconds;
+    };
+    const TCase cases[] = {
+        {{1970, 1, 2}, {0, 0, 1, 499}, 86401},
+        {{1970, 1, 2}, {0, 0, 1, 500}, 86402},
+        {{2020, 12, 31}, {23, 59, 59, 499}, 1609459199},
+        {{2020, 12, 31}, {23, 59, 59, 500}, 1609459200},  // rounded into the next year
+        {{2021, 1, 15}, {12, 0, 0}, 1610712000},
+        {{2021, 7, 1}, {12, 0, 0}, 1625140800},
+        {{2021, 10, 31}, {2, 30, 0}, 1635647400},  // an hour that daylight saving repeats
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(DeviceClockValue(QDateTime(c.Date, c.Time)), c.Seconds);
 }
 
 TEST(FlowmeterRules, ModeFromStateAndRequest) {
@@ -88,6 +134,15 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ModeOf(c.State, c.Request), c.Mode) << c.State << "/" << c.Request;
+    // Of all the pairs of these register values, only the four above name a mode.
+    const int values[] = {-1, 0, 1, 2, 3, 255, 256, 65535};
+    for (int state : values) {
+        for (int request : values) {
+            const bool known = (state == 0 && (request == 0 || request == 2)) ||
+                               (state == 1 && (request == 0 || request == 1));
+            EXPECT_EQ(ModeOf(state, request) != fmUnknown, known) << state << "/" << request;
+        }
+    }
 }
 
 TEST(FlowmeterRules, CodesOutsideTheirRangeAreInvalid) {
@@ -107,11 +162,28 @@
         {1, 1, 4, 1},
         {0, 1, 4, kInvalidCode},
         {std::numeric_limits<double>::quiet_NaN(), 0, 3, kInvalidCode},
+        {std::numeric_limits<double>::infinity(), 0, 3, kInvalidCode},
+        {-std::numeric_limits<double>::infinity(), 0, 3, kInvalidCode},
+        {-0.5, 0, 3, kInvalidCode},          // 0 when cut to an integer
+        {4294967296.0, 0, 3, kInvalidCode},  // 0 in its low 32 bits
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CodeInRange(c.Value, c.Low, c.High), c.Code)
             << c.Value << " in " << c.Low << ".." << c.High;
 }
 
+// The ranges of the codes the flowmeter reports: each whole code is taken, and the halves and
+// the number past the last code are not.
+TEST(FlowmeterRules, FlowmeterCodesFillTheirRanges) {
+    for (int high : {kMaxSlotType, kMaxOutputType, kMaxUniversalChannel, kMaxUniversalLevel}) {
+        for (int code = 0; code <= high; ++code) {
+            EXPECT_EQ(CodeInRange(code, 0, high), code) << code << " in 0.." << high;
+            EXPECT_EQ(CodeInRange(code + 0.5, 0, high), kInvalidCode)
+                << code + 0.5 << " in 0.." << high;
+        }
+        EXPECT_EQ(CodeInRange(high + 1, 0, high), kInvalidCode) << high + 1 << " in 0.." << high;
+    }
+}
+
 }  // namespace
 }  // namespace trelon::wizard::fz
